Some keypads carry more than digits and basic arithmetic: comma, colon, space, parentheses, braces, comparison and other symbol keys, Tab, Backspace and the letters A to F. Today window_key_codes does not recognise these and reports them as an unknown key, 0 then 0, so what the user types is lost. Each should deliver the one code of its character, as the ordinary keypad digits and operators already do, with Tab as 9 and Backspace as 8. The letters should follow Shift, Caps Lock and Ctrl exactly as the main letters do. Results for the main keys must not change.

window_key_codes settles keycodes 32 to 126 first, then searches special, and finally answers 0, 0 with a count of 2 for anything that matched neither. SDL gives keypad keys their own keycodes, far above 126, so a keypad key produces its character only if special has a row for it. The rows there cover divide, multiply, minus, plus, period, equals and the digits. A keypad with parentheses, a comma or a hexadecimal block falls through to the last lines, and the character is lost.

That fallback is right for a key with no character, because every key should still count as a key. It is wrong for SDLK_KP_LEFTPAREN, whose character is plain. The header promises that keypad digits and operators deliver their character, so I treat the missing symbols as a gap in the table and not as a deliberate choice.

For the symbols, the simplest cure is more rows in special. Each is a fixed code whatever the modifiers are, which is how the existing rows for '+' and '=' behave, and the loop needs no change. Tab and Backspace on the keypad belong there too, with codes 9 and 8. I could instead translate each keypad key to its main-block keycode and let the printable branch handle it. That would push the result through shifted, so Shift with the keypad comma would become '<', although the key is a comma and has no second symbol.

The letters A to F are different, because a fixed code does not suit them. If they were rows in special, they would ignore Caps Lock and Ctrl, and the same letter would behave differently depending on which block it was typed on. They need the rule that the main letters already use: Ctrl first, then Shift against Caps Lock. Today that rule sits inside the printable branch, where only keycodes from 'a' to 'z' reach it. I move it into a small function, letter, which both places call, so there is a single copy of the rule to keep right.

Once letter reads the Shift bit itself, the local shift in window_key_codes has only one use left, the choice of the shifted symbol. I test window_mod_shift directly there and drop the variable. The main keys keep their results: the order of the tests, the arithmetic and the ranges are the same as before, and Ctrl still has no effect on digits and symbols.

The keypad letters have consecutive keycodes, so a range test from SDLK_KP_A to SDLK_KP_F and an offset from 'a' are enough, and six extra rows are not needed. A static_assert checks that the distance between the two ends is 5, so the assumption about the width of the range is stated where it is used. I also set out[1] to 0 for these letters. The fallback writes that byte for them today, and a matching table row writes both bytes, so leaving it untouched would be a needless difference for any caller that looks at it.

Take SDLK_KP_LEFTPAREN with no modifiers. At present the loop finds nothing, out becomes 0, 0 and the function returns 2. With the new row, out[0] is '(', which is 40, and the function returns 1. Now take SDLK_KP_C, which also gives 0, 0 and 2 today under any modifiers. Its offset is 2, so letter receives 'a' + 2 = 99. That yields 99 with no modifiers, 67 with Shift or Caps Lock alone, 99 again with both together, and 3 with Ctrl.

A caller sees the difference in the count as well as in the bytes, since these keys go from two codes to one. The window's event code passes the keysym and the modifiers in and takes the count back, so it probably needs no change, though it is worth checking that it relies on that count. Two comments need attention. The one above key_codes should say that the keypad letters are handled elsewhere, and the one before the fallback can no longer speak only of a missing table entry, because the keypad letters have none and yet do not end there.

A test should pin down the count and the first byte for each new symbol, including with Shift held, to show that the symbols ignore it. For the letters it should cover both ends of the range, A and F, under no modifier, Shift, Caps Lock, both together, and Ctrl combined with Shift. A keycode such as 233 should still give 0, 0 with a count of 2, so that the fallback remains in place for keys that match nothing.

@@ -2,6 +2,17 @@
 #include <SDL2/SDL_keycode.h>
 
 #include "platform/video/window_input.h"
+
+// A lower-case letter as the modifiers make it, for the main keys and the keypad's A to F alike.
+static int letter(int c, int mods) {
+  // Ctrl is tested before Shift and Caps Lock, so they make no difference to it: Ctrl+C is 99
+  // - 97 + 1 = 3.
+  if (mods & window_mod_ctrl) return c - 'a' + 1;
+  // Shift and Caps Lock together cancel out.
+  bool shift = mods & window_mod_shift;
+  if (shift != bool(mods & window_mod_caps)) return c - 'a' + 'A';
+  return c;
+}
 
 // The US layout's shifted row of symbols.
 static int shifted(int c) {
@@ -16,7 +27,9 @@
 }
 
 // Keys that are not printable, as the codes a PC keyboard delivers: one code, or 0 and a scan
-// code; none for a modifier or lock alone, which is no key.
+// code; none for a modifier or lock alone, which is no key. The keypad's digits and symbols are
+// here too, the same under any modifiers; its letters A to F do heed them, so window_key_codes
+// works those out instead.
 struct key_codes {
   int32_t key;  // SDL_Keycode
   // n is how many of the two codes count. An entry with n = 0 matches its key yet delivers
@@ -28,6 +41,12 @@
     {SDLK_ESCAPE, 1, 27, 0},     {SDLK_BACKSPACE, 1, 8, 0},     {SDLK_TAB, 1, 9, 0},
     {SDLK_KP_DIVIDE, 1, '/', 0}, {SDLK_KP_MULTIPLY, 1, '*', 0}, {SDLK_KP_MINUS, 1, '-', 0},
     {SDLK_KP_PLUS, 1, '+', 0},   {SDLK_KP_PERIOD, 1, '.', 0},   {SDLK_KP_EQUALS, 1, '=', 0},
+    {SDLK_KP_COMMA, 1, ',', 0},  {SDLK_KP_COLON, 1, ':', 0},    {SDLK_KP_LEFTPAREN, 1, '(', 0},
+    {SDLK_KP_SPACE, 1, ' ', 0},  {SDLK_KP_EXCLAM, 1, '!', 0},   {SDLK_KP_RIGHTPAREN, 1, ')', 0},
+    {SDLK_KP_LESS, 1, '<', 0},   {SDLK_KP_GREATER, 1, '>', 0},  {SDLK_KP_LEFTBRACE, 1, '{', 0},
+    {SDLK_KP_AT, 1, '@', 0},     {SDLK_KP_HASH, 1, '#', 0},     {SDLK_KP_RIGHTBRACE, 1, '}', 0},
+    {SDLK_KP_POWER, 1, '^', 0},  {SDLK_KP_PERCENT, 1, '%', 0},  {SDLK_KP_AMPERSAND, 1, '&', 0},
+    {SDLK_KP_TAB, 1, 9, 0},      {SDLK_KP_BACKSPACE, 1, 8, 0},  {SDLK_KP_VERTICALBAR, 1, '|', 0},
     {SDLK_KP_0, 1, '0', 0},      {SDLK_KP_1, 1, '1', 0},        {SDLK_KP_2, 1, '2', 0},
     {SDLK_KP_3, 1, '3', 0},      {SDLK_KP_4, 1, '4', 0},        {SDLK_KP_5, 1, '5', 0},
     {SDLK_KP_6, 1, '6', 0},      {SDLK_KP_7, 1, '7', 0},        {SDLK_KP_8, 1, '8', 0},
@@ -48,21 +67,21 @@
 // out needs room for two bytes even when one code is returned. Printable keys are settled first
 // and leave out[1] unwritten; the table is searched only for the rest.
 int window_key_codes(int key, int mods, uint8_t out[2]) {
-  bool shift = mods & window_mod_shift;
   if (key >= 32 && key <= 126) {
     int c = key;
     if (c >= 'a' && c <= 'z') {
-      // Ctrl is tested before Shift and Caps Lock, so they make no difference to it: Ctrl+C is 99
-      // - 97 + 1 = 3. On digits and symbols Ctrl is ignored.
-      if (mods & window_mod_ctrl) {
-        c = c - 'a' + 1;
-      } else if (shift != bool(mods & window_mod_caps)) {
-        c = c - 'a' + 'A';
-      }
-    } else if (shift) {
+      c = letter(c, mods);
+    } else if (mods & window_mod_shift) {  // on digits and symbols Ctrl is ignored
       c = shifted(c);
     }
     out[0] = uint8_t(c);
+    return 1;
+  }
+  // The keypad's letters have consecutive keycodes and heed the modifiers as the main ones do.
+  static_assert(SDLK_KP_F - SDLK_KP_A == 5);
+  if (key >= SDLK_KP_A && key <= SDLK_KP_F) {
+    out[0] = uint8_t(letter('a' + (key - SDLK_KP_A), mods));
+    out[1] = 0;
     return 1;
   }
   for (const key_codes& k : special) {
@@ -72,7 +91,7 @@
       return k.n;
     }
   }
-  // A keycode above 126 with no table entry, such as 233 for an accented letter, ends here.
+  // A keycode that nothing above matches, such as 233 for an accented letter, ends here.
   out[0] = out[1] = 0;  // any other key is still a key
   return 2;
 }
